The Publication tests do not cover two boards with different suffixes in the same directory. Add coverage that both are served at once, and that when one ends, its files go while the other board's files and listening socket stay. Otherwise a clash between neighbouring boards could go unnoticed.

The comment at the top lists what these tests check: errors given through `why`, `restore`, and eight openers racing, among others. It does not mention boards that share a directory under different suffixes. The nearest case ends with the first board's token file still holding its own token, and the comment describes that refusal as one for a suffix that another live board holds. The suffix exists so that boards can be told apart, so the permitted combination deserves a test as much as the refused one.

I want one new test that opens "dev", opens "ops" inside an inner scope, and then lets "ops" end. While both live, `isServed` should be true for both socket paths. After the scope, the three paths that `filesIn` gives for "ops" should be gone, and "dev" should still be served with both of its token files at 0600. I take the "ops" paths from `filesIn` before the scope because `second` no longer exists when they are checked. Using `filesIn` also avoids spelling out the name of the person's token file in the test.

Comparing token contents between the two boards would be a poor check here. `countingRandom` starts from the same seed on each call, so both boards probably get equal tokens, and a file overwritten by its neighbour could look correct. Checking that the files exist is more telling: if both boards used one path for `personToken`, the end of "ops" would delete the file of "dev", and `modeOf` would report the failed stat. `isServed` is also stronger than looking for the socket file, since it asks whether somebody listens there.

As an example, take "dev" and "ops" in one temporary directory. At present the listed checks say nothing about that pair. With the new test, `isServed` must give true for both, and after "ops" ends, `std::filesystem::exists` must give false for its socket, token and person's token, while `isServed` for "dev" stays true. `Publication` itself needs no change, because its header already promises that an object's own files are removed at its end. The comment at the top should name the new case so that its list stays complete.

@@ -2,8 +2,8 @@
  * Exercises Publication::open, which puts a board's Unix socket and token files, named from a
  * suffix, into a directory and removes them when the Publication ends. The tests check 0600 modes,
  * replacement of a killed board's leftovers, refusal while another live board holds the suffix,
- * errors given through why, restore remaking deleted files, and that exactly one of eight racing
- * openers serves.
+ * errors given through why, restore remaking deleted files, that boards of different suffixes
+ * share a directory, and that exactly one of eight racing openers serves.
  */
 #include "board/serving/publication.h"
 
@@ -95,6 +95,24 @@
   EXPECT_EQ(testing::readFile(first->files().token), first->token() + "\n");
 }
 
+TEST(Publication, ServesBoardsOfDifferentSuffixesSideBySide) {
+  const TempDir dir;
+  const auto first = publish(dir.path(), "dev");
+  const BoardFiles ops = filesIn(dir.path(), "ops");
+  {
+    const auto second = publish(dir.path(), "ops");
+    EXPECT_TRUE(isServed(first->files().socket));
+    EXPECT_TRUE(isServed(ops.socket));
+  }
+  // The end of the second board takes its own files away and leaves those of the first.
+  for (const std::string& path : {ops.socket, ops.token, ops.personToken}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_TRUE(isServed(first->files().socket));
+  EXPECT_EQ(modeOf(first->files().token), 0600u);
+  EXPECT_EQ(modeOf(first->files().personToken), 0600u);
+}
+
 TEST(Publication, SaysWhatIsWrongWithAPath) {
   const TempDir dir;
   std::string why;
